Text bet files that open with a byte order mark are imported wrongly. In a UTF-8 file, the mark's bytes take the place of the first characters of the first bet. In a UTF-16 file, the bets come out as "00" pairs. The user gets wrong bets from a file that looks perfect in an editor. Bet files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the bets that their text shows, with a character outside ASCII counting as one unreadable character. Files without a mark must import exactly as today.

The plain text import treats the file as a sequence of bytes and takes each byte for a character. `PrimeraLineaConSeparadores` reads a first block straight from the `QFile`, and the main loop does the same with `fichero.read(bloque.data(), kBloque)`. Neither place looks at what the file opens with. After the separator check the position returns to 0, so a byte order mark is handed to the line scanner as if it were part of the first bet.

With UTF-8 the damage is confined to the start of the file, which makes it easy to miss. Take a first line `11M00212MM01` preceded by the bytes EF BB BF. The reader keeps the first twelve characters of a line, so today it keeps the three mark bytes and `11M00212M`. The pairs are then EF BB, BF with `1`, `1M`, `00`, `21` and `2M`. The first two name no Resultado and are read as "00", so the codes are 1, 1, 8, 1, 10, 12. The text says `11`, `M0`, `02`, `12`, `MM`, `01`, which is 6, 13, 3, 7, 16, 2.

With UTF-16 the whole import is lost. In little-endian text each digit is followed by a zero byte, so every pair the reader forms contains a zero byte or a byte of the mark, and none of them names a Resultado. Two CR LF lines of twelve characters still give two bets, because the CR and LF bytes are found, but both are six "00" pairs. The user does get the general warning about strange characters, yet nothing in the file as an editor shows it explains that warning.

The cause is the same in both cases: bytes and characters are confused at the point where the file is read. The line logic further on is sound once it receives one byte per character. I therefore want to put the translation between the `QFile` and the scanner and leave the scanner's rules alone. A small class, `LectorTexto`, recognises the mark, knows where the text starts and delivers blocks of one-byte characters.

The simplest alternative is to skip three bytes when they are EF BB BF. That mends the first UTF-8 line and does nothing for UTF-16. Another is to read the whole file and convert it to a `QString`. An import can reach 16,777,216 bets, and the present code deliberately works in blocks of `kBloque` bytes, so holding all the text in memory, at two bytes a character, is a poor trade for this reader.

Bets, separators and line ends are all ASCII, so full decoding is unnecessary. The reader only has to know how many characters there are and which of them are ASCII. Each character outside ASCII becomes a single `'\0'`, which names no Signo, is not a separator and ends no line. In a marked UTF-8 line holding a two-byte character, that character now spoils one position and the pairs after it stay aligned, whereas today it takes two positions and shifts everything behind it.

For UTF-8 this means dropping continuation bytes and replacing lead bytes. No state has to survive between blocks: if a character is cut by a block's end, its lead byte has already been counted, and the continuation bytes that open the next block are skipped. For UTF-16 the second half of a surrogate pair is skipped in the same way, so a character beyond the basic plane also counts once. The same text therefore gives the same characters in each of the three marked forms.

Both conversions can work in place. A character is never written beyond the bytes it comes from, so the caller's buffer serves for input and output and no second buffer is needed. UTF-16 does require that a block never splits a two-byte unit. `kBloque` is 1 << 20, which is even, and for marked files I fill the block until it is full or the file ends. A lone byte can then remain only at the end of the file, where it is no character. A `static_assert` keeps the even size from being changed unawares.

One trap is the meaning of a zero return. The main loop stops when `n <= 0`, but a marked block can in principle hold nothing except the tail of a character that was already counted. `leer` therefore goes on to the next block when a conversion yields no characters, and returns zero or less only at the end of the file or on a failure. A read failure still gives the negative value, and the loop leaves on it as it does now.

The capacity has to follow the same unit. Today it is the file size divided by `kLineaMinima`, plus 2, bounded by `tope`. `kLineaMinima` counts characters, so for UTF-16 the byte count is halved first, otherwise the store would be about twice the size needed. For UTF-8 the byte count after the mark remains an upper bound, since no character takes less than one byte. The comment that speaks of a CR LF line of fourteen bytes has to say characters.

The separator check must use the same reader. If it looked at raw bytes, it would examine a different text from the one that is parsed. In UTF-16 an ASCII comma still contains the comma byte, but so can an unrelated character, for instance one whose high byte is 0x2C. With `LectorTexto` that character is a `'\0'` and switches nothing on. The rewind before the import goes to the position after the mark, and a failed seek keeps giving the same `CausaLectura(ruta, EIO)`.

Line length changes for marked files too, and for the better. A line shorter than twelve characters is skipped, but a nine-character heading after a UTF-8 mark measures twelve bytes today and becomes a bogus bet. Once the mark is left out, it measures nine and is skipped. A file that holds only a mark has no characters at all and gives no bets.

Unmarked files take a direct path: `leer` returns `fichero_.read(destino, kBloque)` without touching a byte, and `maximoCaracteres` gives the plain file size. Their bets, their capacity and their tolerance of odd bytes stay the same, and the only extra work is one three-byte read and one seek at the start. I do not try to guess UTF-16 from zero bytes when there is no mark, because that would change what an unmarked file gives. Both the main window and the transposition dialog go through `ImportarFicheroApuestas`, so they should both benefit without any change of their own.

Tests should write the same few lines unmarked and in the three marked forms, and expect equal rows with `caracteresDistintos` false. `11M00212MM01` is a good first line because none of its codes survives the three-byte shift. Further cases should cover a separated first line in UTF-16, a short heading after a UTF-8 mark, a non-ASCII character inside a bet, an odd final byte, and a UTF-16 file longer than one block. One unmarked file with bytes above 0x7F should confirm that each byte still counts as a character there.

@@ -18,27 +18,125 @@
 
 constexpr int kCaracteresApuesta = kPartidos * 2;
 constexpr std::uint64_t kCadaAvance = 5000;
+// How much of the file is read at a time. It is even, so that a block of UTF-16 text holds whole
+// two-byte units.
 constexpr qint64 kBloque = 1 << 20;
+static_assert(kBloque % 2 == 0);
 
 // The shortest line that holds a bet: twelve characters and one line end. Sizing by it (rather
-// than by a CR LF line of fourteen bytes) leaves room for files written with CR or LF alone.
+// than by a CR LF line of fourteen characters) leaves room for files written with CR or LF alone.
 constexpr qint64 kLineaMinima = kCaracteresApuesta + 1;
+
+// How the text of a file is written, as the byte order mark at its start tells. A file without a
+// mark is read as one byte a character.
+enum class Codificacion { SinMarca, Utf8, Utf16LE, Utf16BE };
+
+// What a character outside ASCII is read as in a file with a mark: it names no Signo, separates
+// nothing and ends no line.
+constexpr char kFueraDeAscii = '\0';
+
+// These two rewrite the `n` bytes at `texto` in place as one byte a character and give the number
+// of characters. A character cut by the end of a block is counted once, in the block it starts.
+qint64 EstrecharUtf8(char* texto, qint64 n) {
+    qint64 escritos = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        if ((b & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        texto[escritos++] = b < 0x80 ? static_cast<char>(b) : kFueraDeAscii;
+    }
+    return escritos;
+}
+
+qint64 EstrecharUtf16(char* texto, qint64 n, bool altaPrimero) {
+    qint64 escritos = 0;
+    for (qint64 i = 0; i + 1 < n; i += 2) {
+        const auto baja = static_cast<unsigned char>(texto[altaPrimero ? i + 1 : i]);
+        const auto alta = static_cast<unsigned char>(texto[altaPrimero ? i : i + 1]);
+        if ((alta & 0xFC) == 0xDC) continue;  // the second half of a surrogate pair
+        texto[escritos++] = alta == 0 && baja < 0x80 ? static_cast<char>(baja) : kFueraDeAscii;
+    }
+    return escritos;
+}
+
+// The text of an open file as blocks of one-byte characters, without its byte order mark.
+class LectorTexto {
+  public:
+    // Looks for the mark; rebobinar() must come before the first leer().
+    explicit LectorTexto(QFile& fichero) : fichero_(fichero) {
+        const QByteArray inicio = fichero_.read(3);
+        if (inicio.startsWith("\xEF\xBB\xBF")) {
+            codificacion_ = Codificacion::Utf8;
+            marca_ = 3;
+        } else if (inicio.startsWith("\xFF\xFE")) {
+            codificacion_ = Codificacion::Utf16LE;
+            marca_ = 2;
+        } else if (inicio.startsWith("\xFE\xFF")) {
+            codificacion_ = Codificacion::Utf16BE;
+            marca_ = 2;
+        }
+    }
+
+    // Goes to the first character after the mark; false when the file cannot be positioned.
+    bool rebobinar() { return fichero_.seek(marca_); }
+
+    // An upper bound of the characters in the file, from its length.
+    qint64 maximoCaracteres() const {
+        const qint64 bytes = std::max<qint64>(fichero_.size() - marca_, 0);
+        const bool dosBytes =
+            codificacion_ == Codificacion::Utf16LE || codificacion_ == Codificacion::Utf16BE;
+        return dosBytes ? bytes / 2 : bytes;
+    }
+
+    // Reads the next characters into `destino`, which has room for kBloque, and gives how many
+    // they are: 0 or less only at the end of the file or when it cannot be read.
+    qint64 leer(char* destino) {
+        if (codificacion_ == Codificacion::SinMarca) return fichero_.read(destino, kBloque);
+        for (;;) {
+            const qint64 bytes = llenar(destino);
+            if (bytes <= 0) return bytes;
+            const qint64 caracteres =
+                codificacion_ == Codificacion::Utf8
+                    ? EstrecharUtf8(destino, bytes)
+                    : EstrecharUtf16(destino, bytes, codificacion_ == Codificacion::Utf16BE);
+            if (caracteres > 0) return caracteres;
+        }
+    }
+
+  private:
+    // A whole block unless the file ends, so that no UTF-16 unit is split between two blocks.
+    qint64 llenar(char* destino) {
+        qint64 bytes = 0;
+        while (bytes < kBloque) {
+            const qint64 n = fichero_.read(destino + bytes, kBloque - bytes);
+            if (n < 0) return n;
+            if (n == 0) break;
+            bytes += n;
+        }
+        return bytes;
+    }
+
+    QFile& fichero_;
+    Codificacion codificacion_ = Codificacion::SinMarca;
+    qint64 marca_ = 0;  // length of the mark in bytes
+};
 
 bool EsSeparador(char c) {
     return c == ',' || c == ' ' || c == '-';
 }
 
 // The separator mode is decided by the first line alone.
-bool PrimeraLineaConSeparadores(QFile& fichero) {
-    const QByteArray bloque = fichero.read(kBloque);
-    for (const char c : bloque) {
+bool PrimeraLineaConSeparadores(LectorTexto& lector) {
+    QByteArray bloque(kBloque, Qt::Uninitialized);
+    const qint64 n = lector.leer(bloque.data());
+    for (qint64 i = 0; i < n; ++i) {
+        const char c = bloque.constData()[i];
         if (c == '\r' || c == '\n') return false;
         if (EsSeparador(c)) return true;
     }
     return false;
 }
 
-// One line being read: its length as written and its first twelve characters once the
+// One line being read: its length in characters as written and its first twelve once the
 // separators are gone. Lines of any length cost no more than this.
 struct Linea {
     std::uint64_t longitud = 0;
@@ -94,10 +192,11 @@
         return r;
     }
     const std::uint64_t tope = std::min(maximo, kMaximoImportadas);
+    LectorTexto lector(fichero);
     const std::uint64_t capacidad = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(std::max<qint64>(fichero.size(), 0) / kLineaMinima) + 2, tope);
-    const bool quitarSeparadores = PrimeraLineaConSeparadores(fichero);
-    if (!fichero.seek(0)) {
+        static_cast<std::uint64_t>(lector.maximoCaracteres() / kLineaMinima) + 2, tope);
+    const bool quitarSeparadores = lector.rebobinar() && PrimeraLineaConSeparadores(lector);
+    if (!lector.rebobinar()) {
         r.error = CausaLectura(ruta, EIO);
         return r;
     }
@@ -142,12 +241,12 @@
         }
     };
 
-    // The bytes of a line are found by a tight scan for its end; only its first twelve
+    // The characters of a line are found by a tight scan for its end; only its first twelve
     // characters that are not separators are looked at.
     QByteArray bloque(kBloque, Qt::Uninitialized);
     bool trasCR = false;  // the LF of a CR LF pair ends nothing more
     while (!parar) {
-        const qint64 n = fichero.read(bloque.data(), kBloque);
+        const qint64 n = lector.leer(bloque.data());
         if (n <= 0) break;
         const char* p = bloque.constData();
         const char* const fin = p + n;
